The MessageKey test would still pass if message keys ignored the TPDU, or the storage of a received message. A restore could then skip a message that the phone lacks. The test should catch both mistakes and confirm that a received message's service centre makes no difference.

The MessageKey test checks that a different service centre gives the same key, and that a different day or an unsent state gives another one. The only check on the PDU is the ServiceCentre row, and that row expects equality. If `messageKey` dropped the PDU altogether, the ServiceCentre row would still pass, and the other rows do not depend on the PDU either. The test therefore cannot tell "the centre is left out" from "the whole PDU is left out". That matters because a restore writes only what the phone lacks, so two messages that share a key by mistake could cost the user one of them.

Received messages have a similar gap. `read` is compared only with `unread`, which differs in `Type`. The storage belongs to the key of a received message, while a sent one has none. The SentFromAnotherStorage row covers the sent half of that rule, but a key that ignored storage for every message would pass too.

For the sent message I add an AnotherTpdu row. The ServiceCentre row already treats `001100` as equal to `ok`, so the TPDU of `ok` is `1100`. The new record keeps a full centre in front and ends in `3100`, so its first TPDU octet differs. I change that octet and not the second one, because the second octet of a submitted message is its reference number, and a different first octet makes a clearer case. The row fits the existing table, since each row there is compared with `ok`.

The received cases start from `read`, so they stay as separate expectations after the loop, and `Row` needs no second record. `read` has storage 2 and a PDU ending in `0400`. With storage 1 its key must differ, with `000400` it must stay equal, and with the same centre followed by `0401` it must differ. A key without the TPDU passes today, but it would fail both the AnotherTpdu row and the `0401` check. A key without storage would fail the storage 1 check. All of these expectations follow from the documented contents of the key, so `messageKey` itself does not need to change.

@@ -102,6 +102,9 @@
     };
     SMSRecord otherCentre = ok;
     otherCentre.PDU = QStringLiteral("001100");
+    // Only the centre is left out: another first octet of the TPDU is another message.
+    SMSRecord otherTpdu = ok;
+    otherTpdu.PDU = QStringLiteral("07919471016700003100");
     SMSRecord otherDay = ok;
     otherDay.Time = QStringLiteral("20261202T101500");
     SMSRecord otherStorage = ok;
@@ -111,10 +114,22 @@
     const SMSRecord read{QStringLiteral("07919471016700000400"), 2, 2, 1, QString()};
     SMSRecord unread = read;
     unread.Type = 0;
-    for (const Row& row : {Row{"ServiceCentre", otherCentre, true}, Row{"AnotherDay", otherDay, false},
+    for (const Row& row : {Row{"ServiceCentre", otherCentre, true},
+                           Row{"AnotherTpdu", otherTpdu, false}, Row{"AnotherDay", otherDay, false},
                            Row{"SentFromAnotherStorage", otherStorage, true},
                            Row{"UnsentIsNotSent", unsent, false}})
         EXPECT_EQ(entrymatch::messageKey(ok) == entrymatch::messageKey(row.other), row.same)
             << row.name;
     EXPECT_NE(entrymatch::messageKey(read), entrymatch::messageKey(unread));
+
+    // Unlike a sent message, a received one is told apart by its storage.
+    SMSRecord readElsewhere = read;
+    readElsewhere.Storage = 1;
+    EXPECT_NE(entrymatch::messageKey(read), entrymatch::messageKey(readElsewhere));
+    SMSRecord readOtherCentre = read;
+    readOtherCentre.PDU = QStringLiteral("000400");
+    EXPECT_EQ(entrymatch::messageKey(read), entrymatch::messageKey(readOtherCentre));
+    SMSRecord readOtherTpdu = read;
+    readOtherTpdu.PDU = QStringLiteral("07919471016700000401");
+    EXPECT_NE(entrymatch::messageKey(read), entrymatch::messageKey(readOtherTpdu));
 }
